When a tick or stray-click check in the BigCheckBox tests fails, the output only says true or false. It should say what was found in the picture, or which click got through. An empty picture must not pass as "no tick".

ShowsTick scans a grab of the box and returns a plain bool. When a check on it fails, GoogleTest can only print the expression and true or false. That does not say whether a stray green pixel was taken for the tick, or how large the searched picture was. There is also a silent case: if the grab yields a null QImage, both loops run zero times and the function returns false. A check that expects no tick then passes without having looked at anything.

I let ShowsTick return testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so callers that use those macros keep their form. The alternative is a message streamed at each check, but such a message could not name the matching pixel, which is known only inside the loop. The colour thresholds stay as they are, so the same pixels count as the tick. For a pixel with red 0, green 128 and blue 0, the present code gives a bare true, while the new result also carries #008000 and the pixel's position in the image.

The null picture needs more than a failed AssertionResult, because EXPECT_FALSE would accept that just as it accepts false today. I therefore call ADD_FAILURE there, which fails the test whichever answer the check expects, and I include the widget's size because a box without an area is the likely cause. This should not trigger in the present tests, since a box whose tick can be found must have been grabbed with pixels.

The clicks that must do nothing have a similar problem. A left click at (2, 45) and a right click at (20, 20) share one isEmpty check, so a recorded toggle could come from either. I check after each click with its own message, and clear the list in between so that a failure of the first click does not also blame the second. If only the right click toggled the box, the present check would just report a list that is not empty, while the new one names the right click.

@@ -9,21 +9,30 @@
 
 namespace {
 
-// Whether the green tick shows anywhere over the box.
-bool ShowsTick(BigCheckBox& box)
+// Whether the green tick shows anywhere over the box. The result's message names the pixel taken
+// for the tick, or the size of the picture that holds none.
+testing::AssertionResult ShowsTick(BigCheckBox& box)
 {
     const QImage image = ControlTest::Grab(box);
+    // Without pixels to search, a check that expects no tick would pass; fail the test instead.
+    if (image.isNull()) {
+        ADD_FAILURE() << "grabbing the box gave an empty picture; the box is " << box.width() << "x"
+                      << box.height();
+        return testing::AssertionFailure() << "empty picture";
+    }
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             // Asks for strong green with little red and blue, so white, grey and black pixels do
             // not count: white has green 255 but also red 255.
             if (pixel.green() > 120 && pixel.red() < 60 && pixel.blue() < 60) {
-                return true;
+                return testing::AssertionSuccess() << "tick colour " << pixel.name().toStdString()
+                                                   << " at image pixel (" << x << ", " << y << ")";
             }
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no tick colour in the " << image.width() << "x"
+                                       << image.height() << " picture";
 }
 
 } // namespace
@@ -65,8 +74,10 @@
     // The list was emptied because the vetoed click was recorded too. The first point lies inside
     // the widget but off the box.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(2, 45));
+    EXPECT_TRUE(offered.isEmpty()) << "a left click off the box offered a new state";
+    offered.clear();
     QTest::mouseClick(box, Qt::RightButton, {}, QPoint(20, 20));
-    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_TRUE(offered.isEmpty()) << "a right click on the box offered a new state";
 }
 
 TEST(BigCheckBox, CheckedSetsTheTickWithoutAskingTheHost)
